The check that a second start leaves the program folder alone can pass for the wrong reason, and it says little when it fails. If the modification time of config.json cannot be read, before and after, the two unread times compare equal and the check succeeds. If the time really differs, the failure shows neither time. A folder that cannot be listed ends the test on the spot. Unreadable times and folders should count as failures that name the path, the moment and the system's reason, and a mismatch should say which times or file names differ.

The weak spot is modified. It zero-initialises a struct stat, calls stat and returns st_mtim without looking at the return value. When stat fails, the caller gets a timespec of zero seconds and zero nanoseconds, which looks like any other time. The test calls it twice, before and after the second start, and then compares tv_sec and tv_nsec.

Take a config.json that stat cannot reach at either moment. Under the present lines both calls return {0, 0}, the comparison is true and the check passes, although no modification time was ever read. The neighbouring comparison of app.config() may or may not notice, depending on what config() returns for an unreadable file, so I do not want to lean on it. With the new lines, each call records a failure such as "cannot stat", the path, "before the second start" and "No such file or directory". The two zero times still compare equal afterwards, but the test has already failed with the real reason.

The second weakness is what a true mismatch prints. The comparison is a bare EXPECT_TRUE on a conjunction, so GoogleTest can only report the expression and that it was false. Suppose config.json has 1700000000 seconds and 5000000 nanoseconds before, and one second more after. Today neither value appears. With the new message the reader sees 1700000000.005000000 and 1700000001.005000000, which tells at once whether the file was rewritten much later or within the same second. The nanoseconds have to be padded to nine digits, otherwise 5000000 would read as half a second. That is why stamp fills with zeros instead of joining two plain numbers.

listing has a different problem. Its range-for over fs::directory_iterator uses the throwing forms, both for opening the directory and for stepping through it. An exception leaves the test body immediately. After the first companion has been started, that also skips the --quit step that is meant to end it, so one unreadable folder can probably leave a process behind. I prefer the std::error_code overloads with an explicit loop, because a range-for would still advance with the throwing operator++. An error at opening or at any step ends the loop and is then reported through ADD_FAILURE, and the test goes on to its later steps.

Both helpers return a value, so the fatal ASSERT macros cannot be used inside them, as those need a void function. I could return a testing::AssertionResult and hand the value back through a reference, but then each call would need its own assertion and a separate variable. A non-fatal ADD_FAILURE in the helper keeps the calls as simple expressions. Its drawback is that the reported line is the helper's, not the caller's. For that reason each call passes a short phrase saying when the reading was taken, and the phrase becomes part of the message.

The errno value needs a little care. Building the failure message allocates and formats text, which may change errno before it is read. I therefore turn it into a string directly after the failed stat, through std::generic_category().message, and only then start the assertion. This gives the same kind of text that error.message() gives for the directory. It needs the cerrno and system_error headers.

For the two comparisons of listings, EXPECT_EQ already prints both sets, but the reader has to find the odd name by eye. The changes helper puts the answer beside them, with one line per name that appeared or is gone. If a second start left a file called config.json.tmp, the message would say "appeared: config.json.tmp". To use it, the second listing has to be held in a variable, which also ensures that the message describes the same reading that failed the comparison rather than a fresh one.

The conditions themselves stay as strict as they are: the sets must be equal, and both timespec fields must match exactly. I do not allow any tolerance on the time, because the point is that the second start never writes config.json. The readings also keep their order around the second start. On a run where the folder and config.json can be read, nothing new can fail, since the added text is only evaluated when an assertion does.

A separate test for these helpers would not be worth much, as they live in the anonymous namespace and serve this test alone. What should be confirmed by hand is the failing side: pointing modified at a missing name should yield the stat message for both moments, and an extra file placed between the two listings should be named as having appeared.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/companion_helpers.h"
 
@@ -14,16 +16,45 @@
 
 namespace {
 
-std::set<std::string> listing(const fs::path& dir) {
+// The names in dir. A folder that cannot be read fails the test without ending
+// it, so that the later steps still run; when says which reading it was.
+std::set<std::string> listing(const fs::path& dir, const std::string& when) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << dir.string() << " " << when << ": " << error.message();
     return names;
 }
 
-timespec modified(const fs::path& file) {
+// One line for each name that only one of the two listings has.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const auto& name : after) {
+        if (before.count(name) == 0) text += "appeared: " + name + "\n";
+    }
+    for (const auto& name : before) {
+        if (after.count(name) == 0) text += "gone: " + name + "\n";
+    }
+    return text;
+}
+
+// The file's modification time. A failed stat fails the test: two times that
+// were never read would compare equal.
+timespec modified(const fs::path& file, const std::string& when) {
     struct stat info{};
-    stat(file.c_str(), &info);
+    if (stat(file.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot stat " << file.string() << " " << when << ": " << reason;
+    }
     return info.st_mtim;
+}
+
+// Seconds and all nine digits of the nanoseconds.
+std::string stamp(const timespec& at) {
+    const std::string nanos = std::to_string(at.tv_nsec);
+    return std::to_string(at.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
 }
 
 }  // namespace
@@ -34,13 +65,14 @@
     SilentService silent;
     ASSERT_GT(silent.port, 0);
     app.put_config(hand_written_config(silent.origin()));
-    const auto before_any = listing(app.dir);
+    const auto before_any = listing(app.dir, "before the first --quit");
 
     // Nothing runs yet: --quit says so, signals nobody and leaves no file behind.
     Child none = app.run({"--quit"});
     EXPECT_EQ(none.finish(), 1) << none.output;
     EXPECT_EQ(none.output, "No companion is running from this folder.\n");
-    EXPECT_EQ(listing(app.dir), before_any);
+    const auto after_none = listing(app.dir, "after the first --quit");
+    EXPECT_EQ(after_none, before_any) << changes(before_any, after_none);
 
     // The first start, in a Wayland session (the X server is still Xvfb's).
     Child first = app.run({}, {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}});
@@ -56,16 +88,19 @@
     // A second start, also with an unknown argument: one line, status 0, and
     // config.json, its time and the folder's files exactly as they were.
     const std::string config = app.config();
-    const timespec mtime = modified(app.dir / "config.json");
-    const auto files = listing(app.dir);
+    const timespec mtime = modified(app.dir / "config.json", "before the second start");
+    const auto files = listing(app.dir, "before the second start");
     Child second = app.run({"--unknown"}, {{"XDG_SESSION_TYPE", "wayland"}});
     EXPECT_EQ(second.finish(), 0) << second.output;
     EXPECT_EQ(second.output, "vimo is already running from this folder (pid " + std::to_string(first.pid) +
                                  "); \"vimo --quit\" ends it.\n");
     EXPECT_EQ(app.config(), config);
-    const timespec after = modified(app.dir / "config.json");
-    EXPECT_TRUE(after.tv_sec == mtime.tv_sec && after.tv_nsec == mtime.tv_nsec);
-    EXPECT_EQ(listing(app.dir), files);
+    const timespec after = modified(app.dir / "config.json", "after the second start");
+    EXPECT_TRUE(after.tv_sec == mtime.tv_sec && after.tv_nsec == mtime.tv_nsec)
+        << "config.json was last modified at " << stamp(mtime) << " before the second start and at " << stamp(after)
+        << " after it";
+    const auto files_after = listing(app.dir, "after the second start");
+    EXPECT_EQ(files_after, files) << changes(files, files_after);
 
     // --quit: the running one prints Ctrl-C's line, saves and exits with 2;
     // --quit itself returns once it has gone.
